The shop group takes its template paths from `ShopPaths`, `Config` and `ConfirmPayPopupController`, and the chat group takes its paths from `ChatScreen` and `Config`. Nothing in these two groups notices when two of those sources end up with the same path. One builder then takes the other's place, and the mistake shows only when someone opens the wrong row or popup. Registering the shop or chat templates should fail at once with a `std::logic_error` that names the path if two entries of the group share it. Registering the same group again on the same resources must keep working.

`RegisterShopTemplates` and `RegisterChatTemplates` are plain lists of `resources.RegisterTemplate(path, builder)` calls. Each call stands alone, so no line knows which paths the lines before it have used. In the shop group the paths come from three places: `ShopPaths` for the items, `Config` for the preview and gift popups, and `ConfirmPayPopupController::TEMPLATE` for the payment confirmation. The chat group combines two constants of `ChatScreen` with two paths from `Config`. Whoever renames a path in one of these sources does not see the others, and a collision still compiles.

`engine::Resources` keeps its templates in a map from path to a single prefab, so one path can never hold two builders. I infer that a second registration replaces the first without complaint, because the sign-in popup test calls `RegisterUiTemplates` and then `RegisterSignInPopupTemplate`, probably on the same engine. That behaviour still has to be checked in `RegisterTemplate` itself. If it holds, a collision surfaces only when an `Instantiate` call builds the wrong object, far from the line that caused it.

Suppose `Config().GiftPopup` is changed to "Prefabs/ProductItem", which is also the value of `ShopPaths::PRODUCT_ITEM`. Under the present lines, `BuildProductItem` and later `BuildGiftPopup` are both handed over under that path, and the group returns normally. Under the new lines, the ninth entry throws `std::logic_error` with the text "template path used twice in one group: Prefabs/ProductItem". With today's value, "Prefabs/GiftPopup", the path is new to the group, so `BuildGiftPopup` is registered exactly as before.

I put the check into a small local class, `TemplateGroup`, which holds the resources and the set of paths used so far. `Add` inserts the path into the set first and calls `RegisterTemplate` only if the path was new. The check therefore runs before the second builder reaches the resources, and the first builder stays registered. The entries before the collision also stay registered. I do not roll them back, because a collision is a programming error that should stop start-up, not a state to continue from. `std::logic_error` suits this, since `Resources` already throws it when one path is asked for as two cached types.

The obvious alternative is to ask `LoadTemplate` whether the path is already taken and throw if it is. That would reject a legitimate second registration on the same resources, and the sign-in popup test probably depends on such a repeat for its own template. A set that lives only for one call of the group function avoids this: a second call of `RegisterShopTemplates` starts with an empty set and passes. Making `RegisterTemplate` itself strict has the same drawback and would affect every caller of the engine, so the check belongs here, where the grouping is known.

`Add` takes a plain function pointer instead of a `std::function`, because every builder in these two groups is a free function that takes only the root object. The pointer converts to the `std::function` that `RegisterTemplate` expects. The path arrives as a `const std::string&`, which accepts the `const char*` constants as well as the strings from a temporary `Config`. That temporary lives until the end of the statement, and the set keeps its own copy of the path, so nothing dangles.

The check has a limit that should be stated next to the code. If `ChatScreen::ROW_TEMPLATE` and `ChatScreen::TEMPLATE` are exchanged, the two paths are still distinct, so the group accepts them and the wrong object is built. The chat comment already warns about that exchange, and I extend it so that nobody relies on `TemplateGroup` to catch it. The check also covers only a single group: a shop path that equals a chat path passes, because each function has its own set.

The colliding case cannot be provoked from a test, because the paths are fixed in their classes and the helper is local. A test can still pin down what callers rely on. After `RegisterShopTemplates` and `RegisterChatTemplates`, `LoadTemplate` should return a prefab for each path of the two groups. Calling each function twice on one `Resources` should not throw. Any existing test that registers these groups also runs the check on the real paths, so a future collision would make it fail at registration.

@@ -6,6 +6,10 @@
  * at its source and not in this list.
  */
 #include "app/templates/Templates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "account/Assets.h"
 #include "engine/Resources.h"
@@ -39,6 +43,28 @@
 #include "ui/Popup.h"
 #include "ui/TosScreen.h"
 
+namespace {
+
+// Registers the templates of one group whose paths come from several sources, and throws when two
+// of its entries share a path. The paths are remembered per group object and not per resources, so
+// running a whole group again on the same resources is fine.
+class TemplateGroup {
+public:
+    explicit TemplateGroup(engine::Resources& resources) : _resources(resources) {}
+
+    void Add(const std::string& path, void (*build)(engine::GameObject& root)) {
+        if (!_paths.insert(path).second)
+            throw std::logic_error("template path used twice in one group: " + path);
+        _resources.RegisterTemplate(path, build);
+    }
+
+private:
+    engine::Resources& _resources;
+    std::set<std::string> _paths;
+};
+
+}  // namespace
+
 // The single call that covers all groups. Each group needs only the resources object and takes
 // nothing from another, so a new group has to be added here to be registered along with the rest.
 void RegisterUiTemplates(engine::Resources& resources) {
@@ -151,17 +177,18 @@
 
 // Mixes all three sources of paths: ShopPaths for the items, Config for the preview and gift
 // popups, and the controller's own constant for the payment confirmation. Look up the right one
-// before renaming a path.
+// before renaming a path. A path that two of the sources share makes the registration throw.
 void RegisterShopTemplates(engine::Resources& resources) {
-    resources.RegisterTemplate(ShopPaths::GROUP_ITEM, BuildGroupItem);
-    resources.RegisterTemplate(ShopPaths::PRODUCT_ITEM, BuildProductItem);
-    resources.RegisterTemplate(ShopPaths::PRODUCT_BUNDLE_ITEM, BuildProductBundleItem);
-    resources.RegisterTemplate(ShopPaths::PRODUCT_ASSET_ITEM, BuildProductAssetItem);
-    resources.RegisterTemplate(ShopPaths::INVENTORY_ITEM, BuildInventoryItem);
-    resources.RegisterTemplate(Config().PreviewAssetPopup, BuildPreviewAssetPopup);
-    resources.RegisterTemplate(Config().PreviewTablePopup, BuildPreviewTablePopup);
-    resources.RegisterTemplate(ConfirmPayPopupController::TEMPLATE, BuildConfirmPayPopup);
-    resources.RegisterTemplate(Config().GiftPopup, BuildGiftPopup);
+    TemplateGroup group(resources);
+    group.Add(ShopPaths::GROUP_ITEM, BuildGroupItem);
+    group.Add(ShopPaths::PRODUCT_ITEM, BuildProductItem);
+    group.Add(ShopPaths::PRODUCT_BUNDLE_ITEM, BuildProductBundleItem);
+    group.Add(ShopPaths::PRODUCT_ASSET_ITEM, BuildProductAssetItem);
+    group.Add(ShopPaths::INVENTORY_ITEM, BuildInventoryItem);
+    group.Add(Config().PreviewAssetPopup, BuildPreviewAssetPopup);
+    group.Add(Config().PreviewTablePopup, BuildPreviewTablePopup);
+    group.Add(ConfirmPayPopupController::TEMPLATE, BuildConfirmPayPopup);
+    group.Add(Config().GiftPopup, BuildGiftPopup);
 }
 
 // The three card paths are constants of Assets and not of a controller class, and each has its own
@@ -174,10 +201,11 @@
 
 // ChatScreen owns two paths: ROW_TEMPLATE for a single message row and TEMPLATE for the whole
 // screen. Exchanging them would compile, since both builders have the same form, but would build
-// the wrong object.
+// the wrong object. TemplateGroup doesn't notice that either, as the paths would still differ.
 void RegisterChatTemplates(engine::Resources& resources) {
-    resources.RegisterTemplate(ChatScreen::ROW_TEMPLATE, BuildChatItem);
-    resources.RegisterTemplate(ChatScreen::TEMPLATE, BuildChatScreen);
-    resources.RegisterTemplate(Config().ImageSelectPopup(), BuildImageSelectPopup);
-    resources.RegisterTemplate(Config().PreviewImagePopup, BuildPreviewImagePopup);
-}
+    TemplateGroup group(resources);
+    group.Add(ChatScreen::ROW_TEMPLATE, BuildChatItem);
+    group.Add(ChatScreen::TEMPLATE, BuildChatScreen);
+    group.Add(Config().ImageSelectPopup(), BuildImageSelectPopup);
+    group.Add(Config().PreviewImagePopup, BuildPreviewImagePopup);
+}
